The PostgreSQL test server always runs the highest version it finds under /usr/lib/postgresql. On a machine with several versions, nobody can run the tests or benches against an older one, and a PostgreSQL built or installed elsewhere cannot be used at all. Let the environment variable STAVEL_POSTGRES choose it, either as a version such as 13 or as an installation's folder. Version 13 has to work too. A choice that cannot be found must be reported as such, not replaced by another version. With the variable unset or empty, the newest installed version is still used.

BinFolder decides which PostgreSQL is used, and it has one rule. It walks /usr/lib/postgresql, reads each folder name with atoi, and keeps the highest version whose bin folder holds both postgres and initdb. Nothing outside the code can influence that. A developer who wants to check behaviour on an older server has to uninstall the newer one, and a build under /usr/local is never considered.

The choice has to come from outside the test binary, because the person making it is running tests, not writing them. The fixtures obtain their server through PostgresServer::Shared, and a bench asks PostgresServer::Missing before it starts one, so neither has a natural place to pass a version. An argument on the constructor or on Shared would also change the class's interface and force each caller to forward it. An environment variable reaches every user of the class at once, and it suits a build job that repeats the same tests per version.

I let STAVEL_POSTGRES take two forms, because there are two real situations. A value without a slash is a version of the Debian package and is looked up under /usr/lib/postgresql. A value with a slash is a folder. In both forms I try the folder's bin first and then the folder itself, so /usr/local/pgsql and /usr/local/pgsql/bin mean the same installation. A relative folder works as long as it contains a slash, for example ./build.

The existing search for the newest version stays as it is under the name NewestBinFolder, and BinFolder becomes the place that picks between it and the choice. An empty value counts as no choice. Build jobs often define a variable and leave it blank, and treating that as a request for a nameless version would only produce a confusing failure.

Take a machine with folders 13 and 15, both complete, and STAVEL_POSTGRES set to 13. Today the variable is ignored, bestVersion ends at 15 and BinFolder returns /usr/lib/postgresql/15/bin. With the new code, the first candidate is /usr/lib/postgresql/13/bin, it holds both programs, and BinFolder returns it. Without the variable the answer is still the folder of version 15.

A choice that leads nowhere must not fall back to the newest version. A run that claims to cover 13 but silently uses 15 is worse than one that does not start, because its result is believed. BinFolder therefore returns an empty string in that case, which already means that there is no usable server.

Missing then needs a second message. Its present text says that PostgreSQL is not installed and points to the install script, which would be false when 15 is present and only the requested 13 is absent. For a choice, the text names the variable, its value and the two folders that were tried. With the value 13 it says that neither /usr/lib/postgresql/13/bin nor /usr/lib/postgresql/13 holds both postgres and initdb. The message for the case without a choice keeps its wording.

I resolve the chosen folder with fs::canonical. This gives an absolute path for a relative value, removes a trailing slash and follows symbolic links, so different spellings of one installation end up as one string. The error_code overloads matter here. A folder that does not exist or may not be entered is then simply not a match, and Missing can explain it, whereas the throwing overloads would let an exception escape from a function whose purpose is to return a reason.

The template is the less obvious part. Its name is the name of bin's parent folder, which works today because that folder is always a version number. For /usr/local/pgsql/bin the same expression gives pgsql, and so does /opt/pgsql/bin. Two different major versions would then share stavel-postgres-template-pgsql, and the second would be handed a cluster it refuses to open, since PostgreSQL does not read the data folder of another major version.

So a folder outside the package needs its whole path in the name. Replacing each slash with a dash is tempting, but /opt/pg-16/bin and /opt/pg/16/bin would then collide. Writing the slash as %2F and the percent sign as %25 keeps different paths different, and the name is still readable for someone who cleans up the temporary folder.

The path alone is still not enough, because a local build is usually reinstalled into the same folder. Moving /usr/local/pgsql from one major version to the next would find the old PG_VERSION file and skip initdb. I put the modification time of the postgres program in front of the path, so a reinstalled program gets a new template. The alternative is to run postgres with --version and parse its output, but that needs another child process and would miss two development builds that report the same version. The cost of using the time is that old templates stay in the temporary folder after a reinstallation.

For the package's own versions the name must not change, since existing templates should be reused. When the folder above the version folder is /usr/lib/postgresql, TemplateName returns the version folder's name, so /usr/lib/postgresql/14/bin still gives stavel-postgres-template-14. The same holds when a user writes that path out in full instead of saying 14, provided that no symbolic link leads elsewhere.

The initdb call has its own obstacle. It passes --no-instructions, which initdb has accepted only since PostgreSQL 14, so choosing 13 would find the programs and then fail on an unknown option. The option merely suppresses the hint about starting the server that follows a successful run. RunToEnd, by its description, gives the output only when the program failed, so that hint is never seen. Dropping the option for every version is simpler than testing the version first, and it leaves the cluster itself unchanged. The other options in that call are ones that version 13 knows.

A test can pin most of this down without a second PostgreSQL. With the variable set to a folder that does not exist, Missing should be non-empty and contain both the variable's name and the value. With a temporary folder holding files named postgres and initdb, either directly or in its bin, Missing should be empty. With an empty value, it should equal the result for an unset variable. Such a test must restore the variable afterwards, because the variable is read again on each call. Running the store tests once with 13 chosen would cover the initdb options, which needs that version installed.

@@ -4,6 +4,10 @@
  * to the user nobody when run as root. It then pings until the server answers. Stop and Start
  * reuse the same data and port. m_log keeps the last error or server output once the process is
  * gone. Shared holds one lazily started server for the whole test binary.
+ *
+ * The newest PostgreSQL of Debian's packages is used, unless the environment variable
+ * STAVEL_POSTGRES chooses another: a version ("13") or the folder of an installation
+ * ("/usr/local/pgsql"). A choice that is not there is an error; no other version replaces it.
  */
 #include "tests/support/postgres/PostgresServer.h"
 
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -27,12 +32,33 @@
 
 namespace {
 
+// Debian's packages install here, in one folder per major version.
+constexpr const char* kPackageFolder = "/usr/lib/postgresql";
+
+// The environment variable that chooses the PostgreSQL to run.
+constexpr const char* kChoiceVariable = "STAVEL_POSTGRES";
+
+// What the variable holds. An empty value is the same as none: the newest version is used.
+std::string Choice() {
+    const char* value = std::getenv(kChoiceVariable);
+    return value != nullptr ? value : "";
+}
+
+// Where the programs of a choice may be, in the order they are tried. A choice without a slash is
+// a version of the package. Examples: "13" gives "/usr/lib/postgresql/13/bin" and
+// "/usr/lib/postgresql/13"; "/opt/pg/bin" gives "/opt/pg/bin/bin" and "/opt/pg/bin".
+std::vector<fs::path> ChoiceFolders(const std::string& choice) {
+    const bool isVersion = choice.find('/') == std::string::npos;
+    const fs::path folder = isVersion ? fs::path(kPackageFolder) / choice : fs::path(choice);
+    return {folder / "bin", folder};
+}
+
 // The newest PostgreSQL the package installed: /usr/lib/postgresql/15/bin.
-std::string BinFolder() {
+std::string NewestBinFolder() {
     std::error_code error;
     std::string best;
     int bestVersion = 0;
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
+    for (const auto& entry : fs::directory_iterator(kPackageFolder, error)) {
         const std::string name = entry.path().filename().string();
         // atoi reads the leading number of the folder name, so names without one give 0 and are
         // never chosen. Example: folders "12" and "14", both holding postgres and initdb, give
@@ -45,6 +71,29 @@
         }
     }
     return best;
+}
+
+// The folder with the programs to run: the chosen PostgreSQL's, or the newest one's when there is
+// no choice. A choice that is not found gives "", so that a run never passes for a test of a
+// version it did not use.
+std::string BinFolder() {
+    const std::string choice = Choice();
+    if (choice.empty()) {
+        return NewestBinFolder();
+    }
+    for (const fs::path& folder : ChoiceFolders(choice)) {
+        // The canonical path is absolute and the same for every spelling of the folder. A folder
+        // that is missing or may not be entered is passed over.
+        std::error_code error;
+        const fs::path bin = fs::canonical(folder, error);
+        if (error) {
+            continue;
+        }
+        if (fs::exists(bin / "postgres", error) && fs::exists(bin / "initdb", error)) {
+            return bin.string();
+        }
+    }
+    return {};
 }
 
 // Port 0 lets the kernel pick a free port, which getsockname reads back. The socket is closed so
@@ -101,14 +150,36 @@
     return argv.front() + " failed: " + child.Stdout() + child.Stderr();
 }
 
-// The cluster initdb makes, once per machine and version: later servers copy it.
+// What tells one PostgreSQL's template from another's. A version of the package goes by its
+// version folder: "/usr/lib/postgresql/14/bin" gives "14".
+std::string TemplateName(const std::string& bin) {
+    const fs::path version = fs::path(bin).parent_path();
+    if (version.parent_path() == fs::path(kPackageFolder)) {
+        return version.filename().string();
+    }
+    // Elsewhere the parent folder says nothing about the version, so the whole path is used. The
+    // escapes keep different paths different: "/opt/pg/bin" gives "%2Fopt%2Fpg%2Fbin".
+    std::string name;
+    for (const char c : bin) {
+        if (c == '/') {
+            name += "%2F";
+        } else if (c == '%') {
+            name += "%25";
+        } else {
+            name += c;
+        }
+    }
+    // Another version may be installed into the same folder later. The time of the program goes in
+    // front of the path, so that the new one does not get the old one's cluster.
+    const auto installed = fs::last_write_time(fs::path(bin) / "postgres").time_since_epoch();
+    return std::to_string(static_cast<long long>(installed.count())) + name;
+}
+
+// The cluster initdb makes, once per machine and PostgreSQL: later servers copy it.
 std::string Template(const std::string& bin, std::string& why) {
-    // One template per PostgreSQL version folder. Example: bin ".../14/bin" gives
-    // "<tmp>/stavel-postgres-template-14".
+    // Example: bin "/usr/lib/postgresql/14/bin" gives "<tmp>/stavel-postgres-template-14".
     const std::string base =
-        (fs::temp_directory_path() /
-         ("stavel-postgres-template-" + fs::path(bin).parent_path().filename().string()))
-            .string();
+        (fs::temp_directory_path() / ("stavel-postgres-template-" + TemplateName(bin))).string();
     const std::string data = base + "/data";
     fs::create_directories(base);
     ::chmod(base.c_str(), 0755);
@@ -126,9 +197,10 @@
         const std::string made = data + ".new";
         fs::create_directories(made);
         GiveToServerUser(made);
-        why =
-            RunToEnd(AsServerUser({bin + "/initdb", "-D", made, "-U", "stavel", "--auth=trust",
-                                   "-E", "UTF8", "--locale=C", "--no-sync", "--no-instructions"}));
+        // Only options that version 13 knows too. --no-instructions came with 14, and the hint it
+        // leaves out is dropped with the rest of a successful run's output.
+        why = RunToEnd(AsServerUser({bin + "/initdb", "-D", made, "-U", "stavel", "--auth=trust",
+                                     "-E", "UTF8", "--locale=C", "--no-sync"}));
         if (why.empty()) {
             fs::rename(made, data);
         }
@@ -140,11 +212,23 @@
 
 }  // namespace
 
-// Empty whenever a folder holding both postgres and initdb is found.
+// Empty whenever a folder holding both postgres and initdb is found: the chosen one when there is
+// a choice, else any version of the package.
 std::string PostgresServer::Missing() {
-    return BinFolder().empty() ? "PostgreSQL is not installed (Debian's postgresql package; "
-                                 "scripts/install-deps.sh installs it)"
-                               : "";
+    if (!BinFolder().empty()) {
+        return {};
+    }
+    const std::string choice = Choice();
+    if (choice.empty()) {
+        return "PostgreSQL is not installed (Debian's postgresql package; "
+               "scripts/install-deps.sh installs it)";
+    }
+    // Other versions may well be installed, so the message is about the choice and where it was
+    // looked for.
+    const std::vector<fs::path> folders = ChoiceFolders(choice);
+    return std::string(kChoiceVariable) + " is \"" + choice + "\", but neither " +
+           folders.front().string() + " nor " + folders.back().string() +
+           " holds both postgres and initdb";
 }
 
 PostgresServer::PostgresServer(bool durable) : m_durable(durable) {
